On the clan's campaign map, the view can be moved only by scrolling or by the drag button on the bar. To look closely at a distant spot, the player has to steer it towards the middle by hand. A double click on the map should bring the clicked cell to the middle of the view, or as near as the map's edge allows. The map should move there smoothly once the left button is released, so that the player keeps their bearings. Scrolling, dragging, the right button's zoom, an event page or re-entering the screen should end the movement.

The input handler of this screen updates the mouse, syncs the toggles, runs the hotspots and the camera buttons, and then calls mapView_CameraUpdate while the map is shown. The camera update applies scroll and zoom velocities, and the drag button moves the centre by a delta. Nothing in this handler takes a position on the map as a destination, so a player who sees something near the border of the view has to scroll until it is roughly central.

The parts for a better answer already exist. gPanelMouse holds doubleClick and the mouse position on the surface under it, rmScreen_MouseOverPanel says whether that surface is the map, and mapView_ViewToMap turns a view pixel into a cell. mapView_ClampCentre makes the map point pair the centre while keeping cells off the map out of view. The new behaviour therefore needs only a small amount of state in this file and one call in the input handler.

I could set the centre to the clicked cell at once, but a jump of several hundred cells leaves the player looking at unfamiliar land with no sense of direction. I could also feed the scroll velocities, but their damping belongs to the camera, and I would have to guess the push that ends on the right cell. A glide with its own target cell is more predictable: each frame it covers a quarter of the remaining distance, and at least one cell, so integer division cannot stall it just short of the target.

As an example, take a centre X of 300 and a double click on a cell whose X is 400. Today the centre stays at 300 unless the player scrolls. With the glide the steps are 25, 18 and 14 cells, so the centre goes to 325, 343 and 357, and it then slows down until it reaches 400. With only 3 cells left, the division gives 0 and the minimum step of one cell takes over. The Y axis follows the same rule independently.

The order within the frame matters. The comment in the handler says that the map's mouse input runs after it. If the view moved on the frame of the press, that later code would probably pick whatever had slid under the cursor instead of what the player pressed. The frame that sees the double click therefore only stores the target, and no step is taken while gScreenLink.mouseLeft is set. This also makes it harmless if doubleClick stays set for more than one frame, because the view has not moved and the same cell is stored again. I run the glide before mapView_CameraUpdate, so that the clicked pixel is converted before any leftover scroll shifts the centre.

The player's own camera control has to win over the glide. Starting a glide clears the scroll velocities and remainders, so any scroll velocity found later must be a new push, and it ends the glide. Dragging and gMapZoomDrag.active end it as well, since both steer the centre themselves. These checks have to come before the check for the held button: the drag probably uses the left button, and a glide that merely paused would resume when the drag ended. A zoom from the camera buttons does not end the glide, because the target is a cell and remains correct at another zoom.

A target near the edge of the map may be unreachable, because mapView_ClampCentre holds the centre back. Comparing the centre with the target would then keep the glide running forever. Instead I compare the centre before and after the clamp, and stop when neither axis has moved. The same test ends a glide that has arrived, and it covers a view that already shows the whole width or height. While the centre does move, the map panel's redraw flag is raised so that the new position is drawn.

Two situations outside the map also need care. While gPagesShowing or gPageHold is set, a click belongs to the page, so no glide starts and a running one is dropped. The target also lives longer than a visit to the screen, so rmScreen_CmapEnter has to clear it; otherwise a glide interrupted by a screen change would go on at the next visit, possibly in another campaign. Picking on the map is left as it is, so a double click on a town or an army centres on the clicked cell too.

A test should fake a double click over the map panel and check that the centre stays put while the button is held, then takes the steps above after the release and ends on the cell. Further cases should cover a cell in a corner of the map, where the glide has to stop at the clamped centre, a scroll velocity set halfway, and a second entry during a glide. A double click over the side panel or the button bar must leave the centre alone.

@@ -1,5 +1,6 @@
 // rm_cmap.cpp -- screen 1, the clan's campaign map: the map with its button
-// bar above and the side panel beside it.
+// bar above and the side panel beside it.  A double click on the map glides
+// the view until the clicked cell is at its middle.
 #include "strategy/screens/map_input.h"
 #include "strategy/screens/map_overlay.h"
 #include "strategy/screens/map_view.h"
@@ -11,6 +12,15 @@
 #include "strategy/sim/sim_state.h"
 #include "strategy/screens/rm_hotspots.h"
 #include "strategy/screens/rm_town_panels.h"
+
+// The glide to a double-clicked cell: whether it is on, and the cell that is to
+// come to the middle of the view.
+static struct {
+    uint8_t active;
+    int16_t cellX, cellY;
+} gCmapGlide;
+// Each frame covers this fraction (one in so many) of the way that is left.
+constexpr int CMAP_GLIDE_DIVISOR = 4;
 
 // Handles the campaign map's part of each strategic frame. A screen change resets the panels and
 // then enters the screen, which marks its panels as shown; the layout gives surfaces to those
@@ -48,6 +58,44 @@
     if (!gSpyMode) mapView_ColourTerritories(gStrat.currentClan);
     gScreenLink.viewLocation = gStrat.currentLocation;
     gMapView.pickedObject = nullptr;
+    gCmapGlide.active = 0;
+}
+
+// The next centre on one axis: at least one cell nearer until it is there.
+static int16_t rmScreen_CmapGlideStep(int from, int to) {
+    int step = (to - from) / CMAP_GLIDE_DIVISOR;
+    if (step == 0) step = (to > from) - (to < from);
+    return int16_t(from + step);
+}
+
+// Starts, ends or advances the glide; once a frame while the map is shown.
+static void rmScreen_CmapGlideInput() {
+    if (gPagesShowing || gPageHold) {
+        gCmapGlide.active = 0;
+        return;
+    }
+    if (gPanelMouse.doubleClick && rmScreen_MouseOverPanel(PANEL_MAP)) {
+        mapView_Point cell = mapView_ViewToMap(gPanelMouse.x, gPanelMouse.y);
+        gCmapGlide.active = 1;
+        gCmapGlide.cellX = cell.x;
+        gCmapGlide.cellY = cell.y;
+        // What is left of an earlier scroll must not count as a new one below.
+        gMapView.scrollVelocityX = gMapView.scrollVelocityY = 0.0;
+        gMapView.scrollRemainderX = gMapView.scrollRemainderY = 0.0;
+        return;
+    }
+    // The player's own moves of the view win; a drag holds the button, so this comes first.
+    if (gMapView.dragging || gMapZoomDrag.active || gMapView.scrollVelocityX != 0.0 || gMapView.scrollVelocityY != 0.0)
+        gCmapGlide.active = 0;
+    // The map stays still under a held button, so that the press picks what it was made on.
+    if (!gCmapGlide.active || gScreenLink.mouseLeft) return;
+    int16_t oldX = gMapView.centreX, oldY = gMapView.centreY;
+    gMapView.mapX = rmScreen_CmapGlideStep(oldX, gCmapGlide.cellX);
+    gMapView.mapY = rmScreen_CmapGlideStep(oldY, gCmapGlide.cellY);
+    mapView_ClampCentre();
+    // No movement: the cell is reached, or the map's edge holds the centre back.
+    if (gMapView.centreX == oldX && gMapView.centreY == oldY) gCmapGlide.active = 0;
+    else gPanels[PANEL_MAP].redraw = 1;
 }
 
 void rmScreen_CmapInput() {
@@ -57,7 +105,11 @@
     mapView_CameraPanelInput();
     // The map's mouse input is not called here: rmScreen_Input calls it after this handler while
     // the map is shown.
-    if (gPanels[PANEL_MAP].shown) mapView_CameraUpdate();
+    if (gPanels[PANEL_MAP].shown) {
+        // Before the camera, so that a clicked pixel is converted before the scroll moves the view.
+        rmScreen_CmapGlideInput();
+        mapView_CameraUpdate();
+    }
     rmScreen_CmapSidePanelInput();
 }
 
